In a native class, the rule that matches a key to a property is written out several times: in the field read, in the lookup that call sites cache, in the read by text, and twice when a reader is registered. These copies have to agree, yet only a comment ties two of them together. Property writes also build a folded copy of the key each time, even when its text is already in the stored form. The matching should be stated once and shared, and such writes should need no copy. Values read, precedence, fallbacks and error texts must stay as they are.

A property of a native class lives in several parallel places: the getters map, the getterIndex table that maps a folded name to a position, and the two vectors getterList and plainList at that position. Any code that goes from a key to a property has to know this layout. At present that knowledge is spread over getter, plainGetter, classFieldByText, classField and addressedGetter, and each of them unpacks the integer from the index in its own way.

The pair that worries me most is classField and addressedGetter. Both walk the index entries and compare string addresses, and the second one only says in a comment that it is the same search as the first. They are not quite the same: addressedGetter also requires the entry's value to be a vkInt, while classField uses e[i].val.i without looking at its kind. With the index that registration builds, every value comes from intV, so the two give the same answer today. But if someone changes one loop, a call site could cache a getter that the ordinary read would not choose.

Registration repeats itself too. plainGetter first calls getter, which folds the name, inserts the reader and leaves a null in plainList. It then folds the name a second time and looks the position up again, only to overwrite that null. When a plain reader replaces another plain one, the slot goes from the old function to null and then to the new one. The final state is right, but it takes two functions read together to see that.

The write side has a different weakness. The __newindex native starts by calling cle on any text key and keeps the result in a std::string before it searches c.setters. The file already has keyInNormalForm, which tells when cle(s) is s itself, and classFieldByText uses it to avoid folding on reads. The setters map has a transparent hash and equality, so it can be searched with a string_view. Writes simply never took advantage of either.

My approach is to put the layout behind a few small functions at the top of the file. storedPosition turns an index entry into a position or kNoProperty. There are three ways to reach an entry, and I keep all three because they cost different things: positionByAddress compares string objects only, positionByKey uses findStrKey with the key's own string, and positionByName takes text that is already folded. readProperty then calls the getter at a position, or gives nil when there is no property or no box.

I considered collapsing all of this into findStrKey alone, since it also handles equal addresses. That would be shorter, but it matches by text as well, whereas the call-site cache is specified for the very string of the index. Letting addressedGetter accept a different object with the same text would widen what gets cached. So classField and addressedGetter both go through positionByAddress, and only classFieldByText goes further. The existing order of searches is therefore kept.

I also considered an address index for setters, like the one for getters. It would need another member in NativeClass, or a side table that could fall out of step with setters registered after the metatable is built. Searching the existing map with the key's own bytes needs no new state, and it removes the copy, which is the part that is plainly unnecessary. Hashing the text still happens on each write, as it does now.

Take a write with the key "VOLUME" on a class that has a setter under that name. Today k becomes a new std::string holding "VOLUME", and the map is searched with it; for a name longer than the string's inline room, that copy also costs a heap block. Under the new lines, name views the key's own bytes, keyInNormalForm is true, folded stays empty, and the search finds the same setter. With the key "Volume", the check fails on the lower-case letters, cle gives "VOLUME", and name views that folded copy, so the same setter is reached again.

Now take a read of the key "Largeur" on a box whose class has a property stored as "LARGEUR". Today classField's loop misses by address, classFieldByText misses with findStrKey, folds the key, checks the methods and then calls the getter. With the new lines the steps come in that same order: positionByAddress gives kNoProperty, so does positionByKey, the folded text is tried on the methods, and positionByName gives the position that readProperty uses. If a method is stored under "LARGEUR", it still wins at the same point.

The refusal cases in the write need care, because the present conditions overlap. A missing setter on a box with a newIndexFallback goes to the fallback; a missing setter without one is an error; and a value that is not a box is an error even when the setter exists. In writeField I test for the box first, then try the setter, then the fallback, and whatever is left reaches rtError. That covers the same combinations with the same message. A key that is not text still gives an empty name, since key.str() is an empty view for it, and an empty view counts as normal form.

Lifetimes matter once a view replaces an owned string. In writeField, name points either into the key, which the caller's argument list holds, or into folded, which is declared before it in the same function. By the time a setter runs, only the map entry is used, not the name. The error text is built from name while both are still alive, and I pass asciiLower a std::string, the type it receives today.

For registration, a single function now takes both the reader and its plain form. On a first registration it pushes the given PlainGetter, null for an ordinary getter, so the vectors keep the same lengths that the assertion below checks. On a replacement it exchanges the slot's content and calls detail::watchedChanged only when the former one was not null, exactly when the present code does. The comment about stale call sites stays true, because a site holding the former plain function still has its cache invalidated.

The position that readProperty receives is asserted to be inside getterList, as the read by text asserts today. The address path gains that check, which it lacks now. The test for kinds or an index fallback appears in both classField and addressedGetter, so I give it a name, isOpen, for the same reason as the rest: the two functions must refuse the same classes. The box test in openClassField becomes isBox, with the same meaning.

Nothing changes for the packages that call getter, plainGetter, setter or wrapBox, and the evaluator keeps calling addressedGetter with the same arguments. Tests should pin the results rather than the helpers: a property read and written under both "VOLUME" and "Volume", a method winning over a property of the same name, and a refused write keeping its text. One more is worth having: a plainGetter replaced by a getter, and the reverse, with addressedGetter giving a null plain in the first case and the new function in the second.

@@ -14,6 +14,52 @@
 #include "lang/table_walk.h"
 
 namespace varno {
+
+namespace {
+// The answer of the searches below for a key that names no property.
+constexpr size_t kNoProperty = size_t(-1);
+
+// The place in getterList and plainList that an entry of the property
+// index holds.
+inline size_t storedPosition(const Value& entry) { return entry.kind == vkInt ? size_t(entry.i) : kNoProperty; }
+
+// The property whose stored name is this very string object: the usual
+// read, as the source's key is that string, met in the few names of the
+// class. Field reads and the call sites' caches both start here.
+inline size_t positionByAddress(const NativeClass& c, const LStr* key) {
+  const LTable* gi = c.getterIndex.get();
+  if (!gi || !gi->hp) return kNoProperty;
+  const HashEntry* e = gi->hp->entries();
+  for (uint32_t i = 0, n = gi->hp->used; i < n; ++i)
+    if (e[i].key.s == key && e[i].key.kind == vkStr) return storedPosition(e[i].val);
+  return kNoProperty;
+}
+
+// The property stored under the key's text as given.
+size_t positionByKey(const NativeClass& c, const LStr* key) {
+  const LTable* gi = c.getterIndex.get();
+  const int64_t slot = gi ? gi->findStrKey(key) : -1;
+  return slot >= 0 ? storedPosition(gi->valAt(size_t(slot))) : kNoProperty;
+}
+
+// The property stored under a name that cle has folded.
+size_t positionByName(const NativeClass& c, std::string_view folded) {
+  return c.getterIndex ? storedPosition(rawGetStr(*c.getterIndex, folded)) : kNoProperty;
+}
+
+inline bool isBox(const Value& v) { return v.kind == vkUser && v.u; }
+
+// True for a class with kinds or an index fallback: its reads go through
+// openClassField and no call site caches them.
+inline bool isOpen(const NativeClass& c) { return c.kindMethods || c.indexFallback; }
+
+// The value of the property at pos; nil without a property or a box.
+inline Value readProperty(Interp& ctx, const NativeClass& c, size_t pos, const Value& self) {
+  if (pos == kNoProperty || !isBox(self)) return Value();
+  KB_ASSERT(pos < c.getterList.size());
+  return (*c.getterList[pos])(ctx, *self.u);
+}
+}  // namespace
 
 Ref<NativeClass> newNativeClass(std::string_view name) {
   Ref<NativeClass> c(new NativeClass);
@@ -26,18 +72,20 @@
   return c;
 }
 
-void getter(NativeClass& cls, std::string_view name, PropertyGetter f) {
+namespace {
+// The one way a reader enters a class. `plain` is the plain function that
+// f calls, or null when f may fail or call something.
+void registerGetter(NativeClass& cls, std::string_view name, PropertyGetter f, PlainGetter plain) {
   const std::string k = cle(name);
   auto [it, added] = cls.getters.insert_or_assign(k, std::move(f));
   if (!added) {
     // Another reader now: whatever the former one promised is void, and
     // the call sites that hold its plain function find their caches stale
     // (one that holds the map's reader sees the new one there).
-    PlainGetter& plain = cls.plainList[size_t(rawGetStr(*cls.getterIndex, k).i)];
-    if (plain) {
-      plain = nullptr;
-      detail::watchedChanged();
-    }
+    const size_t pos = positionByName(cls, k);
+    KB_ASSERT(pos < cls.plainList.size());
+    const PlainGetter former = std::exchange(cls.plainList[pos], plain);
+    if (former) detail::watchedChanged();
     return;
   }
   if (!cls.getterIndex) cls.getterIndex = newLTable();
@@ -45,14 +93,19 @@
   // names it reads in the source, so a read finds it by address.
   hset(*cls.getterIndex, constStrV(k), intV(int64_t(cls.getterList.size())));
   cls.getterList.push_back(&it->second);
-  cls.plainList.push_back(nullptr);
+  cls.plainList.push_back(plain);
   // One position per property: the index, the getters and the plain ones agree.
   KB_ASSERT(cls.getterList.size() == cls.getters.size() && cls.plainList.size() == cls.getterList.size());
 }
 
+}  // namespace
+
+void getter(NativeClass& cls, std::string_view name, PropertyGetter f) {
+  registerGetter(cls, name, std::move(f), nullptr);
+}
+
 void plainGetter(NativeClass& cls, std::string_view name, PlainGetter f) {
-  getter(cls, name, [f](Interp&, HostObject& o) { return f(o); });
-  cls.plainList[size_t(rawGetStr(*cls.getterIndex, cle(name)).i)] = f;
+  registerGetter(cls, name, [f](Interp&, HostObject& o) { return f(o); }, f);
 }
 
 void setter(NativeClass& cls, std::string_view name, PropertySetter f) { cls.setters[cle(name)] = std::move(f); }
@@ -71,26 +124,20 @@
 // classField past the property names met by address: the key's text
 // looked up, then its normal form (a method first, as always).
 [[gnu::noinline]] Value classFieldByText(Interp& ctx, const NativeClass& c, const Value& self, const Value& key) {
-  const bool onBox = self.kind == vkUser && self.u;
-  Value pos;
-  std::string_view k = key.str();
-  if (const int64_t slot = c.getterIndex && c.getterIndex->hp ? c.getterIndex->findStrKey(key.s) : -1; slot >= 0) {
-    pos = c.getterIndex->valAt(size_t(slot));
-  } else if (!keyInNormalForm(k)) {
-    const std::string folded = cle(k);
+  size_t pos = positionByKey(c, key.s);
+  if (pos == kNoProperty && !keyInNormalForm(key.str())) {
+    const std::string folded = cle(key.str());
     Value method = rawGetStr(*c.methods, folded);
     if (!method.isNil()) return method;  // methods win over properties
-    if (c.getterIndex) pos = rawGetStr(*c.getterIndex, folded);
-  }
-  if (pos.kind != vkInt || !onBox) return Value();
-  KB_ASSERT(pos.i >= 0 && size_t(pos.i) < c.getterList.size());
-  return (*c.getterList[size_t(pos.i)])(ctx, *self.u);
+    pos = positionByName(c, folded);
+  }
+  return readProperty(ctx, c, pos, self);
 }
 
 // classField for a class with kinds or an index fallback: the box's kind's
 // methods, the class's, both under the key as given, then the fallback.
 [[gnu::noinline]] Value openClassField(Interp& ctx, const NativeClass& c, const Value& self, const Value& key) {
-  if (key.kind != vkStr || self.kind != vkUser || !self.u) return Value();
+  if (key.kind != vkStr || !isBox(self)) return Value();
   if (c.kindMethods)
     if (const LTable* own = c.kindMethods(*self.u)) {
       Value m = rawGet(*own, key);
@@ -107,20 +154,12 @@
 // of the method table (LFunc::indexFn).
 Value classField(Interp& ctx, const void* data, const Value& self, const Value& key) {
   const NativeClass& c = *static_cast<const NativeClass*>(data);
-  if (c.kindMethods || c.indexFallback) return openClassField(ctx, c, self, key);
+  if (isOpen(c)) return openClassField(ctx, c, self, key);
   if (key.kind != vkStr) return Value();
-  // A property's name as stored first (the usual read: the source's key is
-  // that very string, met by address in the few names of the class): its
-  // getter is called straight from there. A key found there is in normal
-  // form already.
-  if (const LTable* gi = c.getterIndex.get(); gi && gi->hp) {
-    const HashEntry* e = gi->hp->entries();
-    for (uint32_t i = 0, n = gi->hp->used; i < n; ++i)
-      if (e[i].key.s == key.s && e[i].key.kind == vkStr) {
-        if (self.kind != vkUser || !self.u) return Value();
-        return (*c.getterList[size_t(e[i].val.i)])(ctx, *self.u);
-      }
-  }
+  // A key found by address is in normal form already: its getter is called
+  // straight from there.
+  const size_t pos = positionByAddress(c, key.s);
+  if (pos != kNoProperty) return readProperty(ctx, c, pos, self);
   return classFieldByText(ctx, c, self, key);
 }
 
@@ -134,23 +173,40 @@
   }
   return classField(ctx, &c, self, key);
 }
+
+// obj[key] = val on a box of the class: the property's setter, else the
+// class's fallback, else refused. A key in normal form is searched with its
+// own text; only another one is folded into a copy. A key that is no text
+// has an empty name.
+void writeField(Interp& ctx, const NativeClass& c, const Value& self, const Value& key, const Value& val) {
+  std::string folded;
+  std::string_view name = key.str();
+  if (!keyInNormalForm(name)) name = folded = cle(name);
+  const auto s = c.setters.find(name);
+  if (isBox(self)) {
+    if (s != c.setters.end()) {
+      s->second(ctx, *self.u, val);
+      return;
+    }
+    if (c.newIndexFallback) {
+      c.newIndexFallback(ctx, *self.u, key, val);
+      return;
+    }
+  }
+  rtError("propriété « " + asciiLower(std::string(name)) + " » inconnue ou en lecture seule (" + c.name + ")");
+}
 }  // namespace
 
 const PropertyGetter* addressedGetter(const LFunc& h, const Value& key, LTable*& index, PlainGetter& plain) {
   if (h.indexFn != classField || key.kind != vkStr) return nullptr;
   const NativeClass& c = *static_cast<const NativeClass*>(h.indexData);
-  if (c.kindMethods || c.indexFallback) return nullptr;
-  // The same search as classField's first one.
-  LTable* gi = c.getterIndex.get();
-  if (!gi || !gi->hp) return nullptr;
-  const HashEntry* e = gi->hp->entries();
-  for (uint32_t i = 0, n = gi->hp->used; i < n; ++i)
-    if (e[i].key.s == key.s && e[i].key.kind == vkStr && e[i].val.kind == vkInt) {
-      index = gi;
-      plain = c.plainList[size_t(e[i].val.i)];
-      return c.getterList[size_t(e[i].val.i)];
-    }
-  return nullptr;
+  if (isOpen(c)) return nullptr;
+  // By address only: a key equal in text alone is left to classField.
+  const size_t pos = positionByAddress(c, key.s);
+  if (pos == kNoProperty) return nullptr;
+  index = c.getterIndex.get();
+  plain = c.plainList[pos];
+  return c.getterList[pos];
 }
 
 Ref<LTable> buildMeta(NativeClass& cls) {
@@ -176,19 +232,7 @@
   hset(*m, constStrV(cle("__index")), index);
   hset(*m, constStrV(cle("__newindex")),
        fnV(cls.name + ".newindex", [env](Interp& ctx, const ValueList& args) -> ValueList {
-         NativeClass& c = **env;
-         const Value& key = arg(args, 2);
-         std::string k = key.kind == vkStr ? cle(key.str()) : std::string();
-         auto s = c.setters.find(k);
-         const Value& self = arg(args, 1);
-         const bool onBox = self.kind == vkUser && self.u;
-         if (s == c.setters.end() && onBox && c.newIndexFallback) {
-           c.newIndexFallback(ctx, *self.u, key, arg(args, 3));
-           return {};
-         }
-         if (s == c.setters.end() || !onBox)
-           rtError("propriété « " + asciiLower(k) + " » inconnue ou en lecture seule (" + c.name + ")");
-         s->second(ctx, *self.u, arg(args, 3));
+         writeField(ctx, **env, arg(args, 1), arg(args, 2), arg(args, 3));
          return {};
        }));
   set(*m, "__name", strV(cls.name));
